Content errors about a misspelt name leave the author to find the right spelling. An unknown field in a settings asset, an unknown key in a content object, a reference to an object id that does not exist, and an unknown type name in a settings asset or after the colon of a reference should each end with the closest valid name, when one is close enough to be the likely intention. Existing message text should stay in front of the suggestion. The same problem must still be logged once per build, and a build full of broken references must not become slow.

I start from what an author sees today when a name is wrong. LoadAsset reports "unknown field of" plus the short type name, and nothing about which fields exist. Resolve says "no object with id" plus the id. CheckKeys is the most helpful of the three, since it prints every known key, but the author still has to compare the list with the typed key by eye. A wrong type name only produces the reason that TypeRegistry::Find writes, which according to its header is either that the name is unknown or that it is ambiguous.

The valid names are at hand in all of these places. TypeInfo::Fields gives the fields of the asset type, CheckKeys receives the known keys as an argument, Resolve looks ids up in _ids, and TypeRegistry::Types lists every registered type. What is missing is only a comparison between the wrong name and those candidates, so the feature can stay inside this code and needs no new declaration elsewhere.

Printing the full candidate list everywhere, as CheckKeys does, is the obvious alternative. It works for a handful of keys, but a scene may hold up to 20,000 objects by default, and a list of ids would be cut by Report before it helped anyone. One nearest name is short, and it is what the author wants in the common case of a typing mistake.

For closeness I count single-character changes: one character inserted, dropped or replaced, or two neighbours swapped, each costs one. Swaps deserve their own rule because they are such a common slip, and without it "bdoy" is two changes away from "body". Letter case costs nothing, because a name that differs only in case is almost certainly the one that was meant.

The tolerance has to grow with the length of the name, or short names attract nonsense. I allow a third of the length, at most three changes. A name of one or two characters therefore matches only a candidate that differs in case, "bdoy" allows one change, and a name of nine or more characters allows three. Names longer than 64 characters are not compared, which also gives the distance rows a fixed size.

Take a transform object with the key "positon", where the known keys are position, rotation and scale. The present CheckKeys reports "unknown key 'positon' (known: position, rotation, scale)". The new lines report the same text followed by "; did you mean 'position'?", because the name has seven characters, two changes are allowed, and position is one away. If the object already holds a proper "position" as well, that key is not offered, since following the advice would put the same key in the object twice. The unknown asset fields follow the same rule.

Object ids need the scope. Resolve looks up where.scope plus the id, so in scope "enemy1/" the reference "#bdoy" looks for "enemy1/bdoy". Today the reason is "no object with id 'bdoy'". With an object under "enemy1/body" it becomes "no object with id 'bdoy'; did you mean 'body'?". Only ids that begin with the scope are candidates, and the scope is stripped before comparing, so the suggestion can be typed as it stands after the '#'. An id from "enemy2/" is not reachable from there and is not offered. An id whose slot in _objects is empty is passed over too, because naming it would fail in the same way.

Type names come in two forms, the full C++ name and its last segment. I compare like with like: a wrong name containing "::" is measured against full names, any other against short names. Only types of the wanted kind are candidates, assets for a settings file and components after the colon of a reference. When Find fails because a short name is ambiguous, that name is itself spelt correctly, so a candidate equal to the typed name suppresses the suggestion instead of pointing at some other type.

Two candidates can be equally close, and the iteration order of _ids should not decide between them. On a tie the name that sorts first wins, so the same content always gives the same message.

The delicate part is Report. It keeps the finished text in _reported and logs a line only when the text is new, so that a prefab's problem appears once however many instances there are. If the suggestion were part of that text, the same problem with and without a suggestion would count as two. So Report splits the message at the words that open the suggestion, remembers only the text in front of them, and logs the suggestion after it, much as it already treats where.note.

The split also helps with length. Today Cut shortens the whole message to 400 characters, which would drop a suggestion at the end of a long one. With the new lines the problem keeps its limit of 400, and the suggestion has its own limit of 160. A message without a suggestion comes out exactly as now. The one oddity is a name in a content file that itself contains the words "; did you mean '": the remembered text then stops there, and two such problems may share a single log line. They are still counted in _errors, so the outcome of the build does not change, and I accept that.

Cost matters in Resolve alone. A failed lookup there is a single search in _ids now, while finding a near name walks all ids, and a list in a file may hold a very large number of broken references. I therefore look for near names only while the build has fewer than 50 errors. Someone facing more errors than that starts with the first ones anyway. This limit is also the reason why the split in Report is necessary: a prefab problem first met as error 10 and met again as error 60 has a suggestion only the first time, and it must still be recognised as the same problem. The distance function helps as well, since it gives up on a length difference beyond the tolerance or as soon as a whole row exceeds it.

Callers pass the reason from Resolve and LoadAsset on into Report, so the suggestion reaches the log without any change on their side. The suggestion always follows the existing text, so a check for a fragment of today's messages should keep matching. For an unknown asset type the reason sits inside parentheses, so the closing parenthesis comes after the question mark. Return values stay the same, and so does the error count.

Tests should pin the text for a misspelt asset field, key, id and both uses of a type name, and the silence when nothing is close. They should also cover an id that exists only in another instance's scope, a known key that is already present, a tie between two ids, and a short name that differs only in case. The most valuable test uses a prefab with one bad reference, instanced more than 50 times: it should log exactly one line, with its suggestion, while Errors() counts every instance.

@@ -8,6 +8,8 @@
 #include "engine/content/LoadContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,92 @@
 #include "engine/core/Log.h"
 
 namespace Engine::Content {
+
+namespace {
+// Longer names get no suggestion; this also fixes the size of the rows in NameDistance.
+constexpr size_t MAX_SUGGESTED_NAME = 64;
+// Looking for a near id walks every id of the build, so Resolve stops doing it once the build has
+// this many errors: a file full of broken references must not take a walk for each of them.
+constexpr int MAX_ERRORS_WITH_SUGGESTIONS = 50;
+// Opens the suggestion at the end of a message. Report finds the suggestion by this text.
+constexpr std::string_view SUGGESTION = "; did you mean '";
+
+bool SameLetter(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b, ignoring case; limit + 1 when it is more than limit. Neither name may be longer than
+// MAX_SUGGESTED_NAME.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::array<size_t, MAX_SUGGESTED_NAME + 1> before{}, above{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can get below the least value of this one.
+        if (least > limit) return limit + 1;
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Takes the valid names one by one and keeps the one nearest to a wrong name. The wrong name is
+// not copied and must outlive this.
+class NearestName {
+public:
+    // A third of the characters may differ, at most 3; names of one or two characters match only
+    // by case, since almost any other short name would be near them.
+    explicit NearestName(std::string_view wrong) : _wrong(wrong), _limit(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        if (_wrong.size() > MAX_SUGGESTED_NAME || candidate.size() > MAX_SUGGESTED_NAME) return;
+        if (candidate == _wrong) {
+            _exact = true;
+            return;
+        }
+        const size_t distance = NameDistance(_wrong, candidate, _limit);
+        if (distance > _limit) return;
+        // Of equally near names the first in sorting order wins, whatever order they come in.
+        if (distance == _limit && !_name.empty() && candidate >= _name) return;
+        _limit = distance;
+        _name = candidate;
+    }
+
+    // The end of the message, or nothing when no name is near or the name was spelt correctly
+    // and failed for another reason (an ambiguous type name).
+    std::string Text() const {
+        if (_exact || _name.empty()) return {};
+        return std::string(SUGGESTION) + _name + "'?";
+    }
+
+private:
+    std::string_view _wrong;
+    size_t _limit;
+    std::string _name;
+    bool _exact = false;
+};
+
+// The suggestion for a type name that the registry did not find, among its types of that kind. A
+// name with "::" is compared with the full names, any other with the short ones.
+std::string SuggestType(std::string_view wrong, TypeKind kind) {
+    const bool full = wrong.find("::") != std::string_view::npos;
+    NearestName nearest(wrong);
+    for (const auto& type : TypeRegistry::Instance().Types())
+        if (type->Kind() == kind) nearest.Offer(full ? std::string_view(type->Name()) : type->ShortName());
+    return nearest.Text();
+}
+}  // namespace
 
 // The result stays valid as long as the store does: each document sits behind its own unique_ptr,
 // so growing the map does not move it.
@@ -74,6 +162,7 @@
         auto typeIt = doc.find("type");
         if (typeIt == doc.end() || !typeIt->is_string()) typeWhy = "it has no \"type\" string";
         else if (!(type = TypeRegistry::Instance().Find(typeIt->get<std::string>(), &typeWhy))) {
+            typeWhy += SuggestType(typeIt->get<std::string>(), TypeKind::Asset);
         } else if (type->Kind() != TypeKind::Asset) {
             typeWhy = "'" + typeIt->get<std::string>() + "' is a " + std::string(TypeKindName(type->Kind())) +
                       ", not a settings asset type";
@@ -108,7 +197,11 @@
             const FieldInfo* field = type->FindField(it.key());
             // Goes on after an unknown field, so one load reports the problems of the whole file.
             if (!field) {
-                context.Report(where, it.key(), "unknown field of " + std::string(type->ShortName()));
+                // A field the file already sets is not what this key was meant to be.
+                NearestName nearest(it.key());
+                for (const FieldInfo& known : type->Fields())
+                    if (fieldsIt->find(known.name) == fieldsIt->end()) nearest.Offer(known.name);
+                context.Report(where, it.key(), "unknown field of " + std::string(type->ShortName()) + nearest.Text());
                 continue;
             }
             FieldValue value(context, &it.value(), where, it.key());
@@ -143,7 +236,10 @@
     // whoever compares Errors().
     ++_errors;
     const std::string path = Cut(fullPath, 240);
-    const std::string what = Cut(fullWhat, 400);
+    // The suggestion is split off, so that cutting a long message does not lose it.
+    const size_t split = std::min(fullWhat.rfind(SUGGESTION), fullWhat.size());
+    const std::string what = Cut(fullWhat.substr(0, split), 400);
+    const std::string suggestion = Cut(fullWhat.substr(split), 160);
     std::string text = where.file;
     text += ": ";
     std::string context = Cut(where.subject, 240);
@@ -158,8 +254,9 @@
     // A prefab's problem is the same for every instance of it: say it once per build.
     if (!_reported.insert(text).second) return;
     // The note is added only now because it can name the instance; inside text it would make each
-    // instance's line look new.
-    Log::Error(text + where.note);
+    // instance's line look new. The suggestion stays out of text too: after many errors Resolve
+    // gives none, and the same problem without it must still count as a repeat.
+    Log::Error(text + suggestion + where.note);
 }
 
 // object must really be a JSON object: asking for key() on the elements of a list throws.
@@ -168,8 +265,13 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* key) { return it.key() == key; })) {
             std::string names;
-            for (const char* key : known) names += (names.empty() ? "" : ", ") + std::string(key);
-            Report(where, path, "unknown key '" + it.key() + "' (known: " + names + ")");
+            NearestName nearest(it.key());
+            for (const char* key : known) {
+                names += (names.empty() ? "" : ", ") + std::string(key);
+                // A key the object already has is not what this one was meant to be.
+                if (object.find(key) == object.end()) nearest.Offer(key);
+            }
+            Report(where, path, "unknown key '" + it.key() + "' (known: " + names + ")" + nearest.Text());
         }
 }
 
@@ -201,6 +303,16 @@
     GameObject* object = found == _ids.end() ? nullptr : _objects[size_t(found->second)];
     if (!object) {
         why = "no object with id '" + std::string(id) + "'";
+        if (_errors < MAX_ERRORS_WITH_SUGGESTIONS) {
+            // Only ids of the same scope, and without it, so the suggestion can be written as it is.
+            NearestName nearest(id);
+            for (const auto& [key, index] : _ids) {
+                const std::string_view known = key;
+                if (known.starts_with(where.scope) && _objects[size_t(index)])
+                    nearest.Offer(known.substr(where.scope.size()));
+            }
+            why += nearest.Text();
+        }
         return false;
     }
     // From here on out holds the object even if the component part fails, so callers must go by
@@ -211,7 +323,10 @@
     if (colon == std::string_view::npos) return true;
     const std::string_view typeName = body.substr(colon + 1);
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName, &why);
-    if (!type) return false;
+    if (!type) {
+        if (_errors < MAX_ERRORS_WITH_SUGGESTIONS) why += SuggestType(typeName, TypeKind::Component);
+        return false;
+    }
     if (type->Kind() != TypeKind::Component) {
         why = "'" + std::string(typeName) + "' is a " + std::string(TypeKindName(type->Kind())) + ", not a component";
         return false;
